An installed build does not judge its photo directory consistently. If the directory already exists but the user cannot create files in it, start-up accepts it, and the trouble surfaces only when a photo is written. If the directory is created but its mode cannot be set, that start fails, yet the next start accepts the leftover although nothing was repaired.

An existing directory that cannot be written to should be refused at once with the usual "cannot write photos into" error. A failed creation should also take away the empty directories it made, so that a retry meets the same obstacle. Folder builds stay as they are.

PhotoDirFor promises an installed build a directory for photos, or an Error with the PhotoDirUnusable text. After it has settled the path, it makes one call to CreatePrivateDirectories and throws if the result is not 0. The whole verdict on the directory therefore rests on what that function counts as success.

CreatePrivateDirectories counts an existing directory as success without looking further. Its first check is a stat of the full path, and if S_ISDIR holds, it returns 0. That is right for a function whose job is to make directories, because the directory is there. It is not enough for PhotoDirFor, because stat on a directory needs search permission on the parents only and says nothing about whether this process can create a file inside.

A plausible way to get there is running the program once as root with the user's HOME still set. Take XDG_DATA_HOME unset, HOME as /home/op, and /home/op/.local/share/cardreader/ owned by root with mode 0700. Today the stat succeeds, CreatePrivateDirectories returns 0, and PhotoDirFor returns the path as if it were good. With a write check after that call, access fails with EACCES, and the user reads "cannot write photos into /home/op/.local/share/cardreader/: Permission denied" before any card is read. The same applies to a directory on a file system that is now mounted read-only, where the reason is EROFS.

The second inconsistency lies in the walk that creates the missing parts. When mkdir succeeds and the following chmod fails, the function returns errno but leaves the new directory in place. Suppose XDG_DATA_HOME is /media/card, which exists on a file system that refuses to change modes. The first call makes /media/card/cardreader, chmod fails with EPERM, and the caller gets EPERM. The second call finds the leftover with its opening stat and returns 0. Nothing has changed between the two calls, yet the answers differ.

I want a failed walk to undo its own work. It has to remember each directory that its own mkdir made, and on any failure remove those directories from the deepest up, then return the original errno. In the /media/card example, both calls then make the directory, fail on chmod, remove it and return EPERM. The alternative is to ignore the chmod failure, which would also make the answers agree, but the function undertakes to deliver mode 0700 whatever the umask, so I keep the failure. Somebody who wants such a place can still create the directory by hand, because an existing directory keeps its mode and is accepted if it can be written to.

The undo belongs on every failing exit of the loop, not just the chmod one. If mkdir makes .local and share but then fails on cardreader, for example because a quota is used up, the two empty parents are left over from a call that achieved nothing. A failure on an existing part can also come after something was made: in a path such as a/../file/x, the walk may create a before it discovers that file is not a directory. Handling all of these exits alike is simpler than explaining which ones leave remains.

Removal has to be careful about other processes. I use rmdir, which refuses a directory that is not empty, so anything that another program has already put inside is safe, and the directory stays. Directories that existed before the call are never recorded, so they are never candidates. A narrow window remains in which a second program has seen one of our empty directories and is about to use it. That program then gets an ordinary ENOENT, which I accept for a path that is already failing.

The write check goes into PhotoDirFor and not into CreatePrivateDirectories. The command-line program also calls CreatePrivateDirectories directly and turns its result into an error code. For that caller, an existing directory should go on giving 0, because the function's contract is about creation. PhotoDirFor is where the question about writing photos is asked, and its existing error text already fits the answer. The Folder layout returns programDir before any of this, so it is not affected.

For the check itself, access with W_OK and X_OK is enough, since creating a file in a directory needs write and search permission. I do not ask for R_OK, because creating a file by name does not need the directory to be listable. Creating a probe file would also detect a full disk, but it would leave traces if interrupted, and free space can change before the first photo anyway. access judges by the real user id, which equals the effective one unless the programs are installed setuid, and that is probably not the case.

The order of reading errno matters in the undo, since rmdir may overwrite it. Passing errno by value as an argument fixes it before the first removal, so the caller still sees the reason for the failure and not a later one. The test for "is it a directory" is needed both at the top and in the loop, so I give it one small function that returns 0, ENOTDIR or the errno from stat. A file in the path, as in file/x, still yields ENOTDIR.

A test for the first case can create the cardreader directory, set it to mode 0500 and expect PhotoDirFor with Layout::Installed to throw the PhotoDirUnusable text. It must be skipped when run as root, for whom access succeeds. For the undo, a path whose last component is longer than the file system allows, below a missing parent, should return ENAMETOOLONG and leave that parent absent. A companion case should confirm that a parent which existed beforehand survives the failure with its mode unchanged.

@@ -3,10 +3,12 @@
 #include "reading/Installation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "carddata/Error.h"
 #include "reading/Messages.h"
@@ -24,6 +26,28 @@
 namespace cardreader {
 
 namespace {
+
+// 0 when path is a directory, ENOTDIR when it is something else, stat's errno
+// when it cannot be examined.
+int CheckDirectory(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when this process may create files in dir, else the errno that says why
+// not. Creating takes write and search permission; listing is not needed.
+int CheckWritable(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Takes away the directories a failed call made, the deepest first, and hands
+// back the errno of that failure. rmdir leaves one that is no longer empty:
+// another program has begun to use it.
+int RemoveMade(const std::vector<std::string>& made, int error) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return error;
+}
 
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -62,8 +86,11 @@
         dir = WithSlash(home) + ".local/share/cardreader/";
     else
         throw Error(messages::PhotoDirUnusable("$XDG_DATA_HOME/cardreader", messages::NoHomeDirectory));
-    if (const int error = CreatePrivateDirectories(dir); error != 0)
-        throw Error(messages::PhotoDirUnusable(dir, std::strerror(error)));
+    int error = CreatePrivateDirectories(dir);
+    // A directory that was there already may belong to another user or lie on
+    // a read-only file system: say so now, not when a photo is written.
+    if (error == 0) error = CheckWritable(dir);
+    if (error != 0) throw Error(messages::PhotoDirUnusable(dir, std::strerror(error)));
     return dir;
 }
 
@@ -75,24 +102,26 @@
     if (dir.empty()) return ENOENT;
     // The usual case, a directory made by an earlier run: one call, not one
     // for every parent.
-    if (struct stat info {}; ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    if (CheckDirectory(dir) == 0) return 0;
     // Each parent in turn, from the root down, so that every directory this
-    // call makes gets 0700 and none that exists is changed.
+    // call makes gets 0700 and none that exists is changed. The ones it makes
+    // are remembered: a failure further on takes them away again, or the next
+    // call would find a leftover and report success.
+    std::vector<std::string> made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = dir.find('/', end + 1);
         const std::string part = dir.substr(0, end);
         if (part.empty() || part.back() == '/') continue;
         if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
             // mkdir takes the umask away; a umask that removes the owner's
             // own bits would leave a directory we cannot use.
-            if (::chmod(part.c_str(), 0700) != 0) return errno;
+            if (::chmod(part.c_str(), 0700) != 0) return RemoveMade(made, errno);
             continue;
         }
-        if (errno != EEXIST) return errno;
-        struct stat info {};
-        if (::stat(part.c_str(), &info) != 0) return errno;
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        if (errno != EEXIST) return RemoveMade(made, errno);
+        if (const int error = CheckDirectory(part); error != 0) return RemoveMade(made, error);
     }
     return 0;
 }
